The simulated line decides separately in several places whether a moment is still ahead of its clock: when virtual time moves, when unsent characters are counted, and twice when a wait picks its wake-up time. Each place spells the comparison its own way, so a reader has to check that they all treat a moment equal to now alike, and a later change could easily make them drift apart. Please have that rule stated once and used in all of these places. Clock behaviour, character counts and wake-up times must stay exactly as they are.

The line works by comparing moments: when the transmitter finishes, when the next character arrives, and where a virtual clock should jump to. All of these comparisons ask whether a moment is still ahead of now, but the code phrases the question differently each time. `sleepUntil` takes the `std::max` of the virtual clock and the target. `bytesToWrite` subtracts and tests whether the result is at or below zero. `waitForActivity` writes a strict `>` against `t`, once for `sendingDoneAt()` and once for the next arrival.

These forms do agree today. A moment equal to now counts as passed in `bytesToWrite`, because `left <= zero` returns 0, and in both tests of `waitForActivity`, because an equal moment fails `>`. In `sleepUntil` equality makes no difference, since the maximum of two equal time points is the same point. So there is no wrong result to mend. The trouble is that the agreement rests on four separate expressions, and in `waitForActivity` it matters: if `>` became `>=` for arrivals, a character that arrives exactly now would pull the wake-up time back to now, and a wait on virtual time would not move the clock.

I want the rule written once as a small function that returns the time left until a moment, or zero once the moment has passed. That fits better than a plain yes-or-no test, because `bytesToWrite` needs the amount of time and `sleepUntil` can add it to the virtual clock. A caller that only needs the yes-or-no answer compares the result with zero. `timeUntil` does this with a `std::max` against `Duration::zero()`.

On top of it, `earlierIfAhead` holds the step that `waitForActivity` performs twice: take the earlier of the wake-up time and an event if the event is ahead, otherwise keep the wake-up time. I considered looping over both events and using `t` in place of a missing arrival. It would be shorter, but it hides the meaning of "nothing is on its way" behind a value that happens to fail the test. Keeping the `if` on the optional says it plainly.

Both helpers depend only on their arguments, so they can sit in an unnamed namespace and the class interface stays as it is. `earlierIfAhead` takes three time points of the same type, so the compiler would not notice swapped arguments. I keep the order as wake-up time, event, now, and its only calls are the two adjacent ones in `waitForActivity`. Short aliases for the clock's time point and duration keep the signatures readable, and `now` and `sleepUntil` can use the time point alias too, because it names the same type.

For the virtual clock, suppose it stands at 1000 ms. A target of 1200 ms gives 1200 under `std::max`, and it gives 1000 plus 200 under the new form. A target of 990 ms leaves the clock at 1000 under `std::max`, and the new form adds zero, so it also stays at 1000. The clock therefore remains monotonic. The real-time branch still passes the target straight to `std::this_thread::sleep_until`.

For a wait, take now as 1000 ms and a timeout of 500 ms, so the wake-up time starts at 1500. If sending ends at 1003 and the next character is due exactly at 1000, the present code picks 1003 and ignores the arrival. With the helper, the first call yields 1003 and the second sees zero time left and returns 1003 again. If sending ended at 990 and nothing is on its way, both versions wake at 1500.

The count in `bytesToWrite` needs more care. With 2.5 char times left, integer division gives 2 and adding 1 gives 3, before and after. With exactly 2 char times left the result is also 3, although the present comment simply says that it rounds up. A true ceiling, such as `std::chrono::ceil`, would return 2 there and change what the link sees, so I keep the arithmetic and make the comment mention that case. A closed line still reports 0, now through a guard of its own before any time is computed.

The file uses `std::max` and `std::min` with only `<thread>` included in this group, so `<algorithm>` probably reaches it through another header. Since the helpers rely on both functions, I include it directly. Apart from that, nothing else has to follow. The tests move the line with `advance`, for example by 1000 ms in the fault tests, and they should get the same clock as before.

The existing tests probably exercise most of this through the link. If I were to pin the rule down directly, I would use a line on virtual time and check three things: a wait with no events ahead moves `clockMs()` by the full timeout, a wait after a character has arrived but is unread does not stop at that character, and `bytesToWrite()` returns 0 when sending ends exactly now. Those cases sit on the boundary that the shared function now defines.

@@ -8,23 +8,44 @@
  */
 #include "sim/SimulatedLine.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+using TimePoint = Wire::Clock::time_point;
+using Duration = Wire::Clock::duration;
+
+// The time left from now until t, or zero once t has passed. A t equal to now has passed; the
+// line's other time comparisons build on this rule.
+Duration timeUntil(TimePoint t, TimePoint now) {
+    return std::max<Duration>(t - now, Duration::zero());
+}
+
+// Takes one more event into a wake-up time: the earlier of the two while the event is still
+// ahead. An event that has passed is no news and leaves the wake-up time as it is.
+TimePoint earlierIfAhead(TimePoint wake, TimePoint event, TimePoint now) {
+    return timeUntil(event, now) > Duration::zero() ? std::min(wake, event) : wake;
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(std::shared_ptr<Installation> installation, bool wireTime,
                              bool virtualTime, Cpu cpu)
     : m_wire(std::move(installation), wireTime, cpu), m_virtualTime(virtualTime), m_cpu(cpu),
       m_virtualNow(Wire::Clock::now()) {}
 
-Wire::Clock::time_point SimulatedLine::now() const {
+TimePoint SimulatedLine::now() const {
     return m_virtualTime ? m_virtualNow : Wire::Clock::now();
 }
 
-// The max keeps the virtual clock monotonic: a target already in the past leaves it where it is.
-void SimulatedLine::sleepUntil(Wire::Clock::time_point t) {
+// The virtual clock is monotonic: a target already in the past has no time left and leaves it
+// where it is.
+void SimulatedLine::sleepUntil(TimePoint t) {
     if (m_virtualTime)
-        m_virtualNow = std::max(m_virtualNow, t);
+        m_virtualNow += timeUntil(t, m_virtualNow);
     else
         std::this_thread::sleep_until(t);
 }
@@ -54,13 +75,14 @@
 }
 
 // Counts the characters still in the transmitter, rounding up. For example, 2.5 char times left
-// gives 2 by integer division, plus 1, so 3. Without wire time, send never pushes the done time
-// past its own now, so this is 0 as soon as the clock moves.
+// gives 2 by integer division, plus 1, so 3. Exactly 2 char times left gives 3 as well: the
+// count never falls short. Without wire time, send never pushes the done time past its own now,
+// so this is 0 as soon as the clock moves.
 qint64 SimulatedLine::bytesToWrite() {
-    const auto left = m_wire.sendingDoneAt() - now();
-    if (!m_open || left <= Wire::Clock::duration::zero())
+    if (!m_open)
         return 0;
-    return 1 + left / Wire::kCharTime;
+    const Duration left = timeUntil(m_wire.sendingDoneAt(), now());
+    return left > Duration::zero() ? 1 + left / Wire::kCharTime : 0;
 }
 
 // Collects first, so everything that has arrived by now is included; bytes beyond max stay in the
@@ -80,13 +102,11 @@
 void SimulatedLine::waitForActivity(int ms) {
     if (!m_open)
         return;
-    const auto t = now();
-    auto until = t + std::chrono::milliseconds(ms);
-    if (m_wire.sendingDoneAt() > t)
-        until = std::min(until, m_wire.sendingDoneAt());
-    // Characters that have already arrived are no news.
-    if (const auto next = m_wire.nextArrival(); next && *next > t)
-        until = std::min(until, *next);
+    const TimePoint t = now();
+    TimePoint until = t + std::chrono::milliseconds(ms);
+    until = earlierIfAhead(until, m_wire.sendingDoneAt(), t);
+    if (const auto next = m_wire.nextArrival())
+        until = earlierIfAhead(until, *next, t);
     sleepUntil(until);
 }
 
